The button test checks that a component above the button can take back a press, but never with the component first objecting in the frame of the release. Cover that moment too, and check that the button still clicks normally afterwards, so a drag noticed late cannot trigger an unwanted click.

The last test finishes a cancelled press by checking that clicks is still 1 and that, after StepSeconds(0.3f), the sign's scale is back near 1. That covers a press dropped before its release. Component documents CancelsPress as being asked at two moments, while the press is held and when it is released, and the second has no check here. If the engine stopped asking at release, a camera that starts dragging in that very frame would probably let the click through, and this test would still pass.

I continue the same test instead of writing another one, because the camera, the sign and the click counter are already set up and the count is at a known 1. The fixture's Press and Release each feed one event and then step one frame. Setting camera->dragging between the two calls therefore makes the release frame the first one in which the flag is true. An extra Step in between would let the held-press query cancel first, and the release query would go untested.

With the present lines, clicks ends at 1 and nothing more happens. With the new lines, a second press released while dragging is true must leave clicks at 1, whereas an engine that ignored the flag at release would give 2. I check the count again after another 0.3 seconds so that a delayed click is caught as well, and I expect the scale to return to within 1e-3 of 1, as after the first cancelled press.

A count that stays at 1 could also mean that the button has stopped reacting. For that reason dragging goes back to false and an ordinary Click at the same point must bring clicks to 2, which also shows that a cancelled press does not affect the next one. The comment at the top of the file describes the last test as a single cancellation, so it has to mention both moments.

@@ -2,7 +2,8 @@
  * Feeds pointer, mouse button and key events straight into Input and checks what game code would
  * read before and after Step moves on by a frame. One part separates flags that clear with the
  * frame from states that stay, another keeps the mouse buttons apart. The last test runs a press
- * through a real button and lets a component on its parent node cancel it.
+ * through a real button and lets a component on its parent node cancel it, once before the release
+ * and once in the very frame of the release.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
     // A cancelled press must also let the sign grow back to full size.
     StepSeconds(0.3f);
     EXPECT_NEAR(sign->scale.x, 1, 1e-3);
+
+    // Now the flag rises after the frame of the press, so the frame of the release is the first to
+    // see it. The press must be dropped there too.
+    Press({0, 0});
+    camera->dragging = true;
+    Release({0, 0});
+    camera->dragging = false;
+    EXPECT_EQ(clicks, 1);
+    // No click may follow late, and the sign comes to rest at full size again.
+    StepSeconds(0.3f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(sign->scale.x, 1, 1e-3);
+    // With the flag down an ordinary click counts again, so the button was not left dead.
+    Click({0, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
